The bank chooser recognises a preselected bank only when its name is spelled exactly as on its button. A name with stray spaces, with 中国 in front or with 股份有限公司 at the end silently marks the first bank, which is a bad default for a transfer. Such spellings of a listed bank should mark that bank. Unknown names should still mark the first one, and the chosen bank should still be reported under its button's name.

`setChooseBank` starts with `mark` on the first button and moves it only when a button's identify string equals `name` exactly. The fallback makes sense for an empty or unknown name, but it also catches names that a person would read as one of the listed banks. Nothing tells the caller that the match failed, so a slightly different spelling looks like a deliberate choice of the first bank. On a transfer sheet, that is the wrong kind of quiet.

Suppose a later button is identified as B, where B does not itself begin with 中国. Under the present comparison, "B" marks that button, while "中国B", "B股份有限公司" and " B " each leave `mark` on the first button. With the name reduced before the loop, these three inputs all become "B" and mark the right button. A null or empty name still reduces to nothing known, comes back as it was, matches no button and leaves the first one marked.

I prefer reducing the name to a looser comparison in the loop, such as `contains` or `endsWith`. Loose comparisons could accept a different institution whose name merely includes a listed one, and because the loop keeps the last match, the result would then depend on button order. Removing a fixed prefix and a fixed suffix and then requiring a name from `bankNames()` keeps the rule narrow. The helper can live in the anonymous namespace, since it needs nothing but that public static list, so the class interface stays as it is.

The order of the steps matters. The country can be part of a button's own name, so I take the company form off first and then remove 中国 only if the remaining text is not already a known name. Otherwise a listed name that starts with 中国 and has the company form at the end would be cut down to something unrecognisable and would reach its button only if that happened to be the fallback. Whitespace is dropped everywhere in the name, not just at the ends, because a space may also sit between the bank and its company form. `QChar::isSpace` covers the full-width space as well.

Callers need no change. `PrizeRecellView.cpp` passes its `m_chooseBankIdentify` in and reads `getBankIdentify` back; the kept value is probably null or an exact button name, and both give the same mark as before. The getter is declared to return the chosen bank's name, so it should give the button's name and not the longer spelling that was passed in. A test should pin down each accepted variation on a button other than the first, a combination of all three, a listed name that begins with 中国, and the fallback for an unknown and a null name. It should also check that `choosedBlock` is not called from this path.

@@ -20,6 +20,22 @@
 constexpr double kBankHeight = 44;
 constexpr double kBankGap = 12;
 }  // namespace st
+
+// Gives the button's name for a listed bank that is written another way: with spaces, with the
+// country in front or with the company form at the end. Any other name comes back as it is.
+QString buttonBankName(const QString& name) {
+  const QStringList& known = PrizeResellBankChoose::bankNames();
+  const QString country = QStringLiteral("中国");
+  const QString companyForm = QStringLiteral("股份有限公司");
+  QString bank;
+  for (const QChar c : name)
+    if (!c.isSpace()) bank.append(c);
+  if (bank.endsWith(companyForm)) bank.chop(companyForm.size());
+  // The country can be part of the button's own name, so it is cut off only when the name is not
+  // known with it.
+  if (!known.contains(bank) && bank.startsWith(country)) bank.remove(0, country.size());
+  return known.contains(bank) ? bank : name;
+}
 }  // namespace
 
 const QStringList& PrizeResellBankChoose::bankNames() {
@@ -57,11 +73,13 @@
 }
 
 void PrizeResellBankChoose::setChooseBank(const QString& name) {
-  // Falls back to the first button when no name matches. Because the loop does not stop at a
-  // match, the last matching button wins if names repeat.
+  // The name may be a longer spelling of a listed bank; the buttons carry the short one.
+  const QString wanted = buttonBankName(name);
+  // Falls back to the first button when no name matches, in either spelling. Because the loop does
+  // not stop at a match, the last matching button wins if names repeat.
   Button* mark = m_banks.first();
   for (Button* b : m_banks)
-    if (UIButtonIdentify::identify(b).toString() == name) mark = b;
+    if (UIButtonIdentify::identify(b).toString() == wanted) mark = b;
   // Re-enables the previously chosen button, so only one bank is disabled at a time.
   if (m_oldChoose) m_oldChoose->setEnabled(true);
   mark->setEnabled(false);
